Several tests for KControls repeat steps or carry type juggling that hides what they check. The cursor test compares x and y separately each time, the two loops over the key codes cast back and forth between int and uint8_t, and the axis test spells each expected end as a pair of booleans. That axis test also checks button masks and release, which its name does not mention. Please simplify these tests so that each expectation reads directly and the button checks stand under their own name. The joystick tests may move to their own suite. Every input checked today must stay checked.

The weakness here is in how the tests are written, not in what they cover. The values are well chosen, but in four places the reader has to get past scaffolding before seeing the expectation. I want to remove that scaffolding and keep every input and every expected answer, so that the result is a pure refactoring of test code.

I start with the key table test. It declares a local struct Entry with a code and a key, only to build the samples array and walk it once. A std::pair of uint8_t and Key holds the same two fields, and the rows can stay exactly as they are, because each one is already a braced code and key. With a structured binding the loop names the two values code and key directly, so e.code and e.key disappear. The backend's header already uses a nested namespace definition, which is C++17, so structured bindings should be within the language level of the project.

The two loops over the key codes have a different problem. Both count with an int, and both then need a static_cast to uint8_t before they can call KControls. The second loop even keeps two names for the same number, code and c, and uses c for the calls and code for the message. Counting in uint8_t from the start removes the casts and the second name.

That choice needs two checks. The loop ends at K_KEYCOUNT, which is 93, so a uint8_t counter reaches the bound without wrapping. The failure message is the other point: a uint8_t is streamed as a character, so K_A, which is code 25, would print as a control character. The samples loop already widens with int{e.code} for this reason, and the comment above it explains why. I use the same int{code} in both loops, so a failure at code 25 still prints 25, as it does today.

The mouse test reads GetMouseX and GetMouseY in two separate checks, once for the position -10, 650 and once for 400, 300. A position is one value, so I want to compare it as one. A small fixture function, MousePosition, returns both coordinates as a pair, and each expectation becomes a single comparison with a Position.

I prefer a function that returns the value over a helper that contains the EXPECT calls. A failure inside such a helper would be reported at the helper's line, and the reader would have to work out which of the two uses it came from. With a returned value the check stays in the test body, and the failure shows both pairs whole. If y came back as 0 after SetMousePosition(400, 300), today's output would mention only 0 and 300, while the pair comparison shows 400, 0 against 400, 300.

The order of the two reads deserves a thought, because each poll of the headless backend advances its virtual clock by one millisecond. A braced return evaluates its elements from left to right, so x is still read before y, and the clock moves just as it does with the two separate checks.

The axis test gains the most. Its table has a column x and two booleans, left and right, so a row such as {10, true, false} only makes sense after looking up the struct. The table can also state a combination that no row wants, with both set. What each row really says is which end of the axis counts, and there are three answers in use: left, right or none.

I therefore want a function that puts the axis at x, asks both queries and returns the answer as a word. For x = 10, today's code expects IsJoystickLeft to be true and IsJoystickRight to be false in two checks; the new check expects EndAt(10) to be "left". For 11 today's row is {11, false, false}, and the new expectation is "none". The eight inputs then fall into three short groups, and the limits 10 and 11 as well as 65500 and 65501 still stand on both sides.

This must not loosen anything. If the function returned "left" as soon as the left query was true, a joystick that reported both ends at once would pass, although the present code catches that through the right column. So both queries are always made, and a fourth word, "both", covers that case. No test expects it, which means that it always shows up as a failure. The four combinations of two booleans map to four different words, so the new comparison is exactly as strict as the two old ones. I considered an enum instead of a string, but GoogleTest would print a scoped enum without a printer as raw bytes, whereas a word explains itself in the output.

The same test goes on to check button masks and then the release of the joystick, under the name OnlyTheEndsOfTheAxisCount. Somebody who sees that name fail would look at the axis limits first. I move those three checks into a test of their own about the button mask. With 0x4 held, the mask 0x5 must still answer true and 0x3 must answer false, and after ReleaseJoystick the mask 0x4 must answer false while the button is still held in the backend.

Two tests now need joystick 1 plugged in and captured, and copying that setup would bring in new duplication. A fixture derived from ControlsTest is the natural place for it. Its SetUp has to call ControlsTest::SetUp first, because the reset and the release of earlier captures must happen before the new connection. ASSERT_TRUE on the capture keeps its present effect there, since GoogleTest skips the test body after a fatal failure in SetUp. The fixture also holds the joystick id once, instead of a literal 1 in every call.

One visible consequence is that the axis test changes its suite name from ControlsTest to CapturedJoystickTest. Anyone who filters on the old suite name would miss the two joystick tests, so it still has to be checked whether a script does that; probably none does. The axis test keeps its own name, and the test without a capture stays where it is, because it needs exactly the opposite starting state.

No new behaviour has to be pinned down. What I have to verify is that the same inputs lead to the same expectations: all codes below K_KEYCOUNT in both loops, both cursor positions, the eight axis values, and the two masks plus the release. The button test now starts with a fresh clock instead of following the axis values, but it queues its state at h::Now() just as before, so the next query sees it. For the headers, the string and the pair call for their own standard includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/headless/headless.h"
 
@@ -27,6 +29,11 @@
     }
     void TearDown() override { h::Reset(); }
 
+    using Position = std::pair<int32_t, int32_t>;
+
+    // The cursor position as the engine reads it, x first.
+    static Position MousePosition() { return {KControls::GetMouseX(), KControls::GetMouseY()}; }
+
     // Holds key from now on and tells whether the engine code reads it as down.
     bool ReadsDown(uint8_t code, Key held) {
         // Press and release are both queued at the current time, so the key is not still held when
@@ -40,11 +47,7 @@
 };
 
 TEST_F(ControlsTest, KeyTableNamesEveryCodeOnce) {
-    struct Entry {
-        uint8_t code;
-        Key key;
-    };
-    const Entry samples[] = {
+    const std::pair<uint8_t, Key> samples[] = {
         {K_LEFT, Key::Left},
         {K_UP, Key::Up},
         {K_DOWN, Key::Down},
@@ -76,27 +79,26 @@
     };
     // The code is widened to int for the failure message, since a uint8_t would be streamed as a
     // character.
-    for (const Entry& e : samples)
-        EXPECT_EQ(KControls::GetPlatformKey(e.code), e.key) << int{e.code};
+    for (const auto& [code, key] : samples)
+        EXPECT_EQ(KControls::GetPlatformKey(code), key) << int{code};
     // insert() reports false for a key that is already in the set. Together with the check against
     // None this proves that the codes below K_KEYCOUNT map one to one onto real keys.
     std::set<Key> seen;
-    for (int code = 0; code < K_KEYCOUNT; ++code) {
-        Key key = KControls::GetPlatformKey(static_cast<uint8_t>(code));
-        EXPECT_NE(key, Key::None) << code;
-        EXPECT_TRUE(seen.insert(key).second) << "code " << code << " repeats a key";
+    for (uint8_t code = 0; code < K_KEYCOUNT; ++code) {
+        Key key = KControls::GetPlatformKey(code);
+        EXPECT_NE(key, Key::None) << int{code};
+        EXPECT_TRUE(seen.insert(key).second) << "code " << int{code} << " repeats a key";
     }
     // The first code past the table has to give None and not whatever lies behind the last entry.
     EXPECT_EQ(KControls::GetPlatformKey(K_KEYCOUNT), Key::None);
 }
 
 TEST_F(ControlsTest, EveryCodeReadsItsOwnKey) {
-    for (int code = 0; code < K_KEYCOUNT; ++code) {
-        auto c = static_cast<uint8_t>(code);
+    for (uint8_t code = 0; code < K_KEYCOUNT; ++code) {
         // The key to press comes from GetPlatformKey, so this ties the table to what IsKeyDown
         // looks at.
-        EXPECT_TRUE(ReadsDown(c, KControls::GetPlatformKey(c))) << code;
-        EXPECT_FALSE(KControls::IsKeyDown(c)) << code;
+        EXPECT_TRUE(ReadsDown(code, KControls::GetPlatformKey(code))) << int{code};
+        EXPECT_FALSE(KControls::IsKeyDown(code)) << int{code};
     }
     EXPECT_FALSE(KControls::IsKeyDown(200));
 }
@@ -131,12 +133,10 @@
     h::AddMouseMove(0, -10, 650);
     h::AddButton(0, true);
     // A position left of the game area comes back as it is, negative and not clamped to 0.
-    EXPECT_EQ(KControls::GetMouseX(), -10);
-    EXPECT_EQ(KControls::GetMouseY(), 650);
+    EXPECT_EQ(MousePosition(), Position(-10, 650));
     EXPECT_TRUE(KControls::IsMouseButtonDown());
     KControls::SetMousePosition(400, 300);
-    EXPECT_EQ(KControls::GetMouseX(), 400);
-    EXPECT_EQ(KControls::GetMouseY(), 300);
+    EXPECT_EQ(MousePosition(), Position(400, 300));
 }
 
 // Visibility is a plain on or off state. If calls were counted, three shows and one hide would
@@ -163,36 +163,51 @@
     EXPECT_FALSE(KControls::IsJoystickRight(-1));
 }
 
-struct AxisCase {
-    uint32_t x;
-    bool left;
-    bool right;
+// The state that tests of a working joystick start from: joystick 1 plugged in and captured.
+class CapturedJoystickTest : public ControlsTest {
+  protected:
+    static constexpr int kId = 1;
+
+    void SetUp() override {
+        ControlsTest::SetUp();
+        h::SetJoystickConnected(kId, true);
+        ASSERT_TRUE(KControls::CaptureJoystick(kId));
+    }
+
+    // Puts the axis at x and names the end that the two queries report: "left", "right" or "none".
+    // "both" is never right; it keeps a contradiction between the queries from going unseen.
+    static std::string EndAt(uint32_t x) {
+        h::AddJoystick(h::Now(), kId, x, 0);
+        bool left = KControls::IsJoystickLeft(kId);
+        bool right = KControls::IsJoystickRight(kId);
+        if (left && right)
+            return "both";
+        if (left)
+            return "left";
+        return right ? "right" : "none";
+    }
 };
 
-// Values up to 10 count as left and values from 65501 as right. The table holds both sides of each
+// Values up to 10 count as left and values from 65501 as right. The groups hold both sides of each
 // limit: 10 and 11, 65500 and 65501.
-TEST_F(ControlsTest, OnlyTheEndsOfTheAxisCount) {
-    h::SetJoystickConnected(1, true);
-    ASSERT_TRUE(KControls::CaptureJoystick(1));
-    const AxisCase cases[] = {
-        {0, true, false},      {10, true, false},
-        {11, false, false},    {16384, false, false},  // three quarters left
-        {32767, false, false}, {65500, false, false},
-        {65501, false, true},  {65535, false, true},
-    };
-    for (const AxisCase& c : cases) {
-        h::AddJoystick(h::Now(), 1, c.x, 0);
-        EXPECT_EQ(KControls::IsJoystickLeft(1), c.left) << c.x;
-        EXPECT_EQ(KControls::IsJoystickRight(1), c.right) << c.x;
-    }
-    h::AddJoystick(h::Now(), 1, 32767, 0x4);
-    // The mask asks for any of its buttons. With 0x4 held, 0x5 shares a bit with it and 0x3 does
-    // not.
-    EXPECT_TRUE(KControls::IsJoystickButtonDown(1, 0x4 | 0x1));
-    EXPECT_FALSE(KControls::IsJoystickButtonDown(1, 0x1 | 0x2));
+TEST_F(CapturedJoystickTest, OnlyTheEndsOfTheAxisCount) {
+    for (uint32_t x : {0u, 10u})
+        EXPECT_EQ(EndAt(x), "left") << x;
+    // 16384 is three quarters left, which is not enough.
+    for (uint32_t x : {11u, 16384u, 32767u, 65500u})
+        EXPECT_EQ(EndAt(x), "none") << x;
+    for (uint32_t x : {65501u, 65535u})
+        EXPECT_EQ(EndAt(x), "right") << x;
+}
+
+TEST_F(CapturedJoystickTest, ButtonMaskAsksForAnyOfItsButtons) {
+    h::AddJoystick(h::Now(), kId, 32767, 0x4);
+    // With 0x4 held, 0x5 shares a bit with it and 0x3 does not.
+    EXPECT_TRUE(KControls::IsJoystickButtonDown(kId, 0x4 | 0x1));
+    EXPECT_FALSE(KControls::IsJoystickButtonDown(kId, 0x1 | 0x2));
     // The button is still held in the backend here; only the capture is gone.
-    KControls::ReleaseJoystick(1);
-    EXPECT_FALSE(KControls::IsJoystickButtonDown(1, 0x4));
+    KControls::ReleaseJoystick(kId);
+    EXPECT_FALSE(KControls::IsJoystickButtonDown(kId, 0x4));
 }
 
 }  // namespace
